kv_bench_live can end with status 0 and print a result line whose figures were never measured. If the flood client does not start or does not connect, the line shows the xruns of an idle server. If the --stats report is missing or unreadable, it shows -1.0 for worst and median and 0 dropped. A message that arrives early counts as latency 0, which is exactly the goal. Such failed runs should end with status 1 and a reason on standard error, ports that do not connect should be named, and early arrival should show as a negative latency. The usage comment should also describe the last printed field.

The point of this program is one line of numbers that somebody compares with a goal or with an earlier run. A wrong number that looks good is therefore worse than no number. Several places in the present code can produce such a number, and they share one cause: a result that signals failure is dropped, or a negative value is clamped to 0.

The worst case is the flood. The call to livetest::connect for flood.client() returns a bool that nothing reads. If the connection is not made, main still waits eight cycles, switches flood.on to true and sleeps for the given number of seconds. The server then carries almost no load through the module, so the xrun count is probably 0 and the callback times are low. That is the best result the benchmark can show, and it comes from a run that tested nothing.

The Flood constructor has the same weakness one step earlier. It checks client_ for null after the open, but it ignores whether port_ was registered, whether the two callbacks were accepted and whether jack_activate succeeded. main asks only whether flood.client() is null, so a client that is open but not active passes the check. I want these failures to reach main through that same question. When any of the four steps fails, the constructor closes the client and sets client_ to null. The destructor already skips a null client_, so nothing is closed twice, and main's message "cannot open the flood client" still fits. A separate ready flag would also work, but it would add a second state that main has to remember to ask about.

The connections for the phrase are a milder case. If the player or a recorder port does not connect, messages are missing, and the comparison of got.size() with frames.size() ends the run. No false result comes out when that happens, but the reason given is that live sent a different number of messages, which blames the module for a fault in the wiring. The other users of livetest::connect in the live and LV2 tests mostly assert its result, so treating false as fatal matches how the function is meant to be used.

All three kinds of connection need the same reaction, so I put it in a small helper, connectOrSay, next to fail. It calls livetest::connect and, when that returns false, prints both port names through fail and returns false. main then returns 1. Naming the ports matters because a module with several outputs makes several connections, and a bare "cannot connect" would leave the reader guessing. The retrying stays inside livetest::connect, so the helper adds no waiting of its own.

The latency figure has a different fault. latency starts at 0 and each step takes std::max of it and got[i] - frames[i], so a negative difference can never show. Suppose a pin should send at frames 10 and 255 and the live messages arrive at 10 and 252. The differences are 0 and -3, the present code reports 0, and the run looks perfect. With the new code early becomes -3, late stays 0, and the reported latency is -3.

I considered ending the run with an error when a message is early, but the run did measure something real, and the size of the shift is what a maintainer needs to find the cause. The field is printed with %d, so a negative value fits the line as it is. I keep the largest lateness and the largest earliness apart and report whichever is farther from 0. With differences of 5 and -2 the figure is 5, as it is today; with 2 and -5 it is -5 instead of 2. When both are equally large the late one is reported, so a run in which nothing is early prints the figure it prints today.

The last place is the --stats report. worst and median start at -1, and the loop looks for a line that contains "callback worst" and hands it to std::sscanf without reading the count of converted values. If no line matches, the program prints -1.0, -1.0 and 0 dropped and returns 0. The 0 dropped is the misleading part, because it cannot be told from a true 0. If the wording of the report drifted after the first number, worst would be real while median stayed at -1.

The new code demands that std::sscanf converts all three values. A line such as "callback worst 41.2% median 9.7% of the period, dropped 0" gives 3 and the result is printed as before. A line that breaks off after 41.2% gives 1, measured stays false, and the run ends with the child's error output in the message. The loop still lets the last matching line decide, as it does now. With that check in place the -1 start values have no meaning any more, so both start at 0.

Making the report mandatory raises one question of timing. The error output of the child is collected by a reader thread, and live.wait() answers for the process, which does not necessarily mean that the thread has taken in the last bytes; whether wait also waits for the reader still has to be checked. So I call live.waitForError("callback worst") before the parsing. When the text is already there it should return at once, and when it never comes the call returns false and the run fails with its own message. The cost is a possible wait on a run that has failed anyway.

The usage comment needs mending too. It lists the fields up to dropped, while the printf also writes the flood's unwritten count at the end. I add that field, say what a negative latency means, and state that a run without its connections or its callback times prints no result line. The order and format of the printed line stay the same, so a script that splits it by position keeps working.

A check of this should cover a normal run, which must print the same eight fields with status 0, and a kvhost stand-in whose report lacks the "callback worst" line, which must give status 1 and no line starting with "result". Refusing a connection is harder to arrange, but a module name that does not match the client's port prefix should do it, and standard error should then name both ports. For the latency, the pair 10 and 252 against 10 and 255 is the case to pin down, with -3 as the expected figure.

@@ -8,7 +8,11 @@
 //
 //   kv_bench_live KVHOST MODULE PERIOD SECONDS
 //
-// Prints one line: "result MODULE PERIOD latency xruns worst% median% dropped".
+// Prints one line: "result MODULE PERIOD latency xruns worst% median% dropped
+// unwritten". The latency is the largest shift of a message either way,
+// negative when that message arrives early; unwritten counts the flood's
+// events that JACK did not take. A run without its connections or without
+// the callback times prints no result line and ends with status 1.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <signal.h>
@@ -35,9 +39,12 @@
     client_ = jack_client_open("kvbench_flood", JackNoStartServer, &status);
     if (client_ == nullptr) return;
     port_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    jack_set_process_callback(client_, onProcess, this);
-    jack_set_xrun_callback(client_, onXrun, this);
-    jack_activate(client_);
+    if (port_ == nullptr || jack_set_process_callback(client_, onProcess, this) != 0 ||
+        jack_set_xrun_callback(client_, onXrun, this) != 0 || jack_activate(client_) != 0) {
+      // A client that cannot flood or count xruns is as good as none.
+      jack_client_close(client_);
+      client_ = nullptr;
+    }
   }
   ~Flood() {
     if (client_ != nullptr) jack_client_close(client_);
@@ -77,6 +84,14 @@
   return 1;
 }
 
+// Connects two ports. What is measured without the connection means nothing,
+// so a failure is reported with both names and the caller ends the run.
+bool connectOrSay(jack_client_t* client, const std::string& from, const std::string& to) {
+  if (livetest::connect(client, from, to)) return true;
+  fail("cannot connect " + from + " to " + to);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,9 +125,11 @@
   std::vector<std::string> outputs;
   for (const auto& [pin, frames] : expected) outputs.push_back(pin);
   livetest::Recorder recorder("kvbench_rec", outputs);
-  livetest::connect(player.client(), player.port(), module + ":MIDI In");
-  for (size_t i = 0; i < outputs.size(); ++i)
-    livetest::connect(player.client(), module + ":" + outputs[i], recorder.port(i));
+  const std::string midiIn = module + ":MIDI In";
+  if (!connectOrSay(player.client(), player.port(), midiIn)) return 1;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (!connectOrSay(player.client(), module + ":" + outputs[i], recorder.port(i))) return 1;
+  }
   player.waitCycles(8);
 
   std::vector<kvhost::midi::TimedMessage> messages;
@@ -126,16 +143,23 @@
   std::map<std::string, std::vector<int32_t>> arrived;
   for (const auto& r : recorder.since(0))
     arrived[outputs[r.port]].push_back(static_cast<int32_t>(r.frame - base));
-  int32_t latency = 0;
+  // An early message is as wrong as a late one and must not pass for 0, so
+  // the figure is the shift that lies farther from 0.
+  int32_t late = 0, early = 0;
   for (const auto& [pin, frames] : expected) {
     const auto& got = arrived[pin];
     if (got.size() != frames.size()) return fail("live sent a different number of messages");
-    for (size_t i = 0; i < frames.size(); ++i) latency = std::max(latency, got[i] - frames[i]);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const int32_t shift = got[i] - frames[i];
+      late = std::max(late, shift);
+      early = std::min(early, shift);
+    }
   }
+  const int32_t latency = -early > late ? early : late;
 
   Flood flood;
   if (flood.client() == nullptr) return fail("cannot open the flood client");
-  livetest::connect(flood.client(), flood.port(), module + ":MIDI In");
+  if (!connectOrSay(flood.client(), flood.port(), midiIn)) return 1;
   player.waitCycles(8);
   const uint64_t xrunsBefore = flood.xruns.load();
   flood.on = true;
@@ -146,14 +170,21 @@
 
   live.signal(SIGINT);
   if (live.wait() != 0) return fail("kvhost live did not end cleanly: " + live.err());
-  double worst = -1, median = -1;
+  // What kvhost printed as it ended may still be on its way through the pipe.
+  if (!live.waitForError("callback worst"))
+    return fail("kvhost live reported no callback times: " + live.err());
+  double worst = 0, median = 0;
   unsigned long long dropped = 0;
+  bool measured = false;
   for (const std::string& line : livetest::nonEmptyLines(live.err())) {
     const size_t at = line.find("callback worst");
     if (at == std::string::npos) continue;
-    std::sscanf(line.c_str() + at, "callback worst %lf%% median %lf%% of the period, dropped %llu",
-                &worst, &median, &dropped);
+    const int values = std::sscanf(
+        line.c_str() + at, "callback worst %lf%% median %lf%% of the period, dropped %llu",
+        &worst, &median, &dropped);
+    measured = values == 3;
   }
+  if (!measured) return fail("cannot read the callback times of kvhost live: " + live.err());
   std::printf("result %s %d %d %llu %.1f %.1f %llu %llu\n", module.c_str(), period, latency,
               static_cast<unsigned long long>(xruns), worst, median, dropped,
               static_cast<unsigned long long>(flood.unwritten.load()));
